friends_screenshots always goes through its whole run: it signs in five players and takes four pictures, even when only one screen is of interest. Someone adjusting the add-friend button has to sit through the friends list and the challenge first. Let the command accept picture names after OUTDIR: friends, remove_confirm, challenge_dialog and match_add_friend. It should then write just those pictures and leave out the players' part that none of them needs. Without names it should take all four as today. An unknown name should be refused with exit code 2 before anything starts, and the usage text should list the names.

Today main accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. Everything after that is one straight sequence. It starts the server, signs in Ann, Bob and Cyd, takes `friends.png`, `remove_confirm.png` and `challenge_dialog.png`, then signs in Dee and Eve and takes `match_add_friend.png`. There is no way to ask for part of it.

That is awkward for a program whose purpose is looking at screens while somebody changes them. A person working on the match screen pays for three sign-ins, two friendships and a challenge before the interesting part begins. A person working on the friends list pays for a match of two strangers afterwards, and the wait for both engines to reach `GameScene` alone may last up to 60 seconds.

The code already falls into two independent parts. Dee and Eve are new `Player` objects with their own data folders, `d` and `e`, and they are created only after `a` and `b` have been reset. The first part and the second part share only the server, the data directory and the output directory. So I turn each part into a function, `menuPictures` and `matchPicture`, and main calls the ones that are needed.

Within the first part the three pictures are not independent in the same way. They all use Ann and Bob, and the first two use Ann's opened list with Cyd signed out. I could write a separate preparation for each picture, but then a picture taken alone might differ from the one in a full run, and the preparation would exist in several versions. I prefer to keep one preparation of the list for all three and to make only the steps that belong to a single picture conditional.

The alternative of wrapping the existing blocks of main in large `if` statements would work too, but it would push most of main one level deeper and leave the conditions spread over one long function. With functions the bodies keep their indentation, and the lifetime of the players ends with the function they belong to. Putting the selection inside `shoot` would be shorter still, but then the removal question would be opened and the challenge sent for pictures that nobody wants.

The names are the file names without `.png`, so there is nothing new to learn. They live in one set, `kPictures`, and `choosePictures` checks each argument from `argv[2]` onward against it. If no name is given, `wanted` becomes a copy of `kPictures`. A repeated name has no effect because `wanted` is a set too, and the order on the command line does not matter because the sequence of the pictures is fixed by the code.

Take the call with `out match_add_friend`. `argc` is 3, so the present check prints the usage line and returns 2 without a picture. With the new main, `wanted` holds just `match_add_friend`, the condition for `menuPictures` is false, and only `matchPicture` runs. Dee and Eve sign in, and `out/match_add_friend.png` is the one file to be written. With only `out`, `argc` is 2, `wanted` is empty after the loop and is filled with all four names, so both functions run in the order of today.

Now take `out friend`, a misspelling. At present this also ends with the plain usage line. In the new version `choosePictures` finds no `friend` in `kPictures`, prints that there is no such picture and returns false. Main then prints the usage with the valid names and returns 2. This happens before `create_directories` and before `server.start()`, so a typing error costs nothing and leaves no empty directory behind. A valid name next to a wrong one does not rescue the call; taking half of a request silently would be worse than refusing it.

The move into functions has one trap. The present failure exits are `return 1`, and in a function returning bool that converts to true, which here would mean success. There are five of them: the two sign-in checks and the checks of `fa`, `fb` and `fd`. Each has to become `return false`, and main maps false back to exit code 1. The compiler would probably accept a forgotten one without a word, so I check them one by one.

Ann's frontend needs a decision. When only `challenge_dialog` is wanted, no picture of Ann's screen is taken, so I create `fa` only if `friends` or `remove_confirm` is in `wanted`. Both uses of `*fa` then stand behind one of those same two conditions, so the null pointer is not dereferenced. The later `setFrontend(nullptr)` and `fa.reset()` may run without a frontend as well: the engine documents nullptr as selecting its built-in headless frontend, and resetting an empty `unique_ptr` does nothing.

If the challenge is not wanted, `menuPictures` can stop early. The place for that matters: `fa` is declared after `a`, so on return it would be destroyed first, while Ann's engine still pointed to it. I therefore return only after the engine has let go of the frontend and `fa` has been reset. From there on only the players are left, and they clean up through their own destructors.

The data directory stays with main. It is still named after the process id, cleared before the first player is created and removed after the last one is gone. The failure path also stays as it is: after a failed sign-in or frontend main returns 1 before `remove_all`, so the directory is left in place, as it is now. The result of `shoot` is not evaluated in the present main, and I do not alter that here.

Two comments have to follow. The one at the top of the file shows the command line and needs the optional names. The one at the start of the namespace speaks of four PNG files, which is true only of a run without names, and its description of exit code 2 should include the unknown picture name.

The program is not a test and nothing checks its output automatically, so the behaviour has to be confirmed by running it. A run without names should print four paths. Each name alone should print one path and leave only that file in a fresh directory. `challenge_dialog` alone deserves particular attention, because it is the case without a frontend on Ann's engine. An unknown name should give exit code 2 and create no directory.

@@ -5,11 +5,15 @@
 // the add-friend button under the opponent's picture. Not a test: run it to
 // look at the screens.
 //
-//   build/tests/friends_screenshots OUTDIR
+//   build/tests/friends_screenshots OUTDIR [PICTURE...]
+//
+// A PICTURE is one of the names in kPictures below: the file's name without
+// ".png". Without any, all of them are taken.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "menu/friends_menu.h"
@@ -20,11 +24,14 @@
 
 namespace {
 
-// Plays several clients in one process against a server it starts itself, and writes four PNG
-// files into OUTDIR. A frontend is attached only to the engine about to be drawn, and is detached
-// before it is destroyed. Waits that depend on two players run the frames of both, or the other
-// side would stand still. The exit code is 2 for wrong usage, 1 when the server, a sign-in or a
-// frontend fails, and 0 at the end.
+// Every picture this program can take, by the name used on the command line.
+const std::set<std::string> kPictures = {"friends", "remove_confirm", "challenge_dialog", "match_add_friend"};
+
+// Plays several clients in one process against a server it starts itself, and writes the wanted
+// PNG files into OUTDIR. A frontend is attached only to the engine about to be drawn, and is
+// detached before it is destroyed. Waits that depend on two players run the frames of both, or the
+// other side would stand still. The exit code is 2 for wrong usage or an unknown picture name, 1
+// when the server, a sign-in or a frontend fails, and 0 at the end.
 std::unique_ptr<bs::SdlFrontend> frontendFor(bs::Engine& engine) {
     bs::SdlFrontendSettings s;
     s.offscreen = true;
@@ -68,32 +75,35 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: friends_screenshots OUTDIR\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
-    bs::test::ServerProcess server;
-    if (!server.start()) {
-        std::fprintf(stderr, "%s", server.log().c_str());
-        return 1;
-    }
-    // The process id keeps runs side by side apart, and clearing the directory first means that no
-    // player starts with data left by an earlier run.
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("breakshot-friends-shots-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-
+// Reads the picture names that follow OUTDIR. One unknown name refuses the whole call, so that a
+// misspelt picture is not missed only after the others have been taken.
+bool choosePictures(int argc, char** argv, std::set<std::string>& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        if (!kPictures.count(argv[i])) {
+            std::fprintf(stderr, "friends_screenshots: no picture \"%s\"\n", argv[i]);
+            return false;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty()) wanted = kPictures;
+    return true;
+}
+
+// The pictures of Ann, Bob and Cyd in the menu. Ann's list is prepared in the same way whichever
+// of them is wanted, so that a picture taken alone shows what it shows in a full run. False when a
+// sign-in or a frontend fails.
+bool menuPictures(const bs::test::ServerProcess& server, const std::filesystem::path& data,
+                  const std::filesystem::path& out, const std::set<std::string>& wanted) {
     auto a = std::make_unique<bs::test::Player>(server.url(), data / "a", 1);
     auto b = std::make_unique<bs::test::Player>(server.url(), data / "b", 2);
     auto c = std::make_unique<bs::test::Player>(server.url(), data / "c", 3);
-    if (!a->signInToMenu("Ann") || !b->signInToMenu("Bob") || !c->signInToMenu("Cyd")) return 1;
-    auto fa = frontendFor(*a->engine);
-    if (!fa) return 1;
+    if (!a->signInToMenu("Ann") || !b->signInToMenu("Bob") || !c->signInToMenu("Cyd")) return false;
+    // The challenge dialog is drawn on Bob's screen, so for that one alone Ann stays headless.
+    std::unique_ptr<bs::SdlFrontend> fa;
+    if (wanted.count("friends") || wanted.count("remove_confirm")) {
+        fa = frontendFor(*a->engine);
+        if (!fa) return false;
+    }
     for (auto* p : {a.get(), b.get(), c.get()}) p->runUntil([&] { return chatUp(*p); });
     befriend(*a, *b);
     befriend(*a, *c);
@@ -118,23 +128,28 @@
         a->frame();
         b->frame();
     }
-    shoot(*fa, *a, out / "friends.png");
+    if (wanted.count("friends")) shoot(*fa, *a, out / "friends.png");
 
     // Removing Cyd asks first.
-    for (auto& e : fm->friendsObjects)
-        if (e && bs::FriendsMenu::entryName(*e) == "Cyd")
-            if (bs::Transform* t = e->transform().find("DeleteFriend")) t->gameObject().getComponent<bs::Button>()->click();
-    shoot(*fa, *a, out / "remove_confirm.png");
-    if (bs::GameObject* keep = a->findAny("RemoveFriendDialog/Box/ButtonRemoveFriendNo"))
-        keep->getComponent<bs::Button>()->click();
+    if (wanted.count("remove_confirm")) {
+        for (auto& e : fm->friendsObjects)
+            if (e && bs::FriendsMenu::entryName(*e) == "Cyd")
+                if (bs::Transform* t = e->transform().find("DeleteFriend"))
+                    t->gameObject().getComponent<bs::Button>()->click();
+        shoot(*fa, *a, out / "remove_confirm.png");
+        if (bs::GameObject* keep = a->findAny("RemoveFriendDialog/Box/ButtonRemoveFriendNo"))
+            keep->getComponent<bs::Button>()->click();
+    }
 
     // The challenge dialog, on Bob's screen.
     a->engine->setFrontend(nullptr);
     // The engine has to let go of the frontend first, or it would keep a pointer to a destroyed
     // object. The order is the same at each later change of screen.
     fa.reset();
+    // Not earlier: Ann's engine must be free of her frontend before the players go.
+    if (!wanted.count("challenge_dialog")) return true;
     auto fb = frontendFor(*b->engine);
-    if (!fb) return 1;
+    if (!fb) return false;
     // The text has the form of the last two fields of a challenge message, stake and then table:
     // 100 coins at table 3.
     a->engine->findObjectOfType<bs::online::OnlineChat>(true)->challengeFriend(b->session->backendPlayerId, "100;3");
@@ -148,11 +163,16 @@
     fb.reset();
     a.reset();
     b.reset();
-
-    // Two strangers at a table: the add-friend button under the opponent.
+    return true;
+}
+
+// Two strangers at a table: the add-friend button under the opponent. False when a sign-in or the
+// frontend fails.
+bool matchPicture(const bs::test::ServerProcess& server, const std::filesystem::path& data,
+                  const std::filesystem::path& out) {
     auto d = std::make_unique<bs::test::Player>(server.url(), data / "d", 4);
     auto e = std::make_unique<bs::test::Player>(server.url(), data / "e", 5);
-    if (!d->signInToMenu("Dee") || !e->signInToMenu("Eve")) return 1;
+    if (!d->signInToMenu("Dee") || !e->signInToMenu("Eve")) return false;
     for (auto* p : {d.get(), e.get()}) p->runUntil([&] { return chatUp(*p); });
     d->menu()->startQuickGameTableNumer(1, 25);
     d->runUntil([&] { return bs::online::OnlineServices::of(*d->engine).rooms().inRoom(); });
@@ -164,7 +184,7 @@
         return d->engine->activeScene().name() == "GameScene" && e->engine->activeScene().name() == "GameScene";
     }, std::chrono::seconds(60));
     auto fd = frontendFor(*d->engine);
-    if (!fd) return 1;
+    if (!fd) return false;
     // Eve gets her frames here and Dee gets hers inside shoot, so the opponent's side has settled
     // before the picture.
     for (int i = 0; i < 60; ++i) e->frame();
@@ -173,6 +193,37 @@
     fd.reset();
     d.reset();
     e.reset();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::set<std::string> wanted;
+    if (argc < 2 || !choosePictures(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: friends_screenshots OUTDIR [PICTURE...]\npictures:");
+        for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::filesystem::path out = argv[1];
+    std::filesystem::create_directories(out);
+    bs::test::ServerProcess server;
+    if (!server.start()) {
+        std::fprintf(stderr, "%s", server.log().c_str());
+        return 1;
+    }
+    // The process id keeps runs side by side apart, and clearing the directory first means that no
+    // player starts with data left by an earlier run.
+    const std::filesystem::path data = std::filesystem::temp_directory_path() /
+                                       ("breakshot-friends-shots-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(data);
+
+    // The two parts have no player in common, so each can run without the other.
+    const bool menuWanted =
+        wanted.count("friends") || wanted.count("remove_confirm") || wanted.count("challenge_dialog");
+    if (menuWanted && !menuPictures(server, data, out, wanted)) return 1;
+    if (wanted.count("match_add_friend") && !matchPicture(server, data, out)) return 1;
     // Removed last, when no engine is left that could still be using its files.
     std::filesystem::remove_all(data);
     return 0;
